The request framing fuzz target checks the body limit and the dropping of trailer fields only once a request completes. Requests that end in a parser error, a refusal or missing bytes escape both checks. Both should hold after every body parsing step, so such faults surface.

After each ParseBuffered call, ReadOne returns at once if progress.error or progress.refusal is set, and goes on to the next piece if progress.done is false. The two Require calls on the body size and the field count come after both branches, so they run only for a request that completes. Neither property depends on completion, though. A parser that stores too much and complains afterwards, or whose stream runs out in mid-body, breaks the limit without this target noticing.

Suppose a regression lets a chunked body grow to kBodyLimit + 1 bytes before the parser reports its error. Today progress.error is set, ReadOne returns and the input passes. With the checks placed directly after ParseBuffered, the size comparison is false and Require aborts with "a body stays within its limit". Likewise, take a head with 2 fields and a trailer whose first field is wrongly stored before a malformed line causes an error. The count is then 3 against a head_fields of 2, which today is never compared and afterwards stops the run.

I put both checks into one small helper and call it before looking at progress, rather than repeating them in the error, incomplete and complete branches. Once they have run, a complaint and a complete request both simply return, so the branches collapse into one condition. The check on unparsed chunk lines stays limited to requests that still need bytes, because a refusal may be the very answer to a buffer that has grown too large. The property texts stay the same, so a failure reads as it does now.

The stricter checks should hold for the present parser: RequestParser is documented to drop trailer fields, and the Beast parser probably rejects an oversized chunk from its size line, before any of its data is stored. Counting fields after every piece costs a walk over the headers, which is acceptable for a fuzz target. Useful seed inputs are an oversized chunk, a body cut short, and a valid trailer field followed by a broken one, each with a small and a large piece size.

@@ -28,6 +28,14 @@
   auto space = buffer.prepare(piece.size());
   std::memcpy(space.data(), piece.data(), piece.size());
   buffer.commit(piece.size());
+}
+
+// What holds after every read past the head, whether the request is complete, refused or still
+// short of bytes: a body that outgrew its limit is a fault even if a complaint follows.
+void RequireBodyProperties(RequestParser& parser, size_t head_fields) {
+  const RequestParser::Message& message = parser.get();
+  Require(message.body().size() <= kBodyLimit, "a body stays within its limit");
+  Require(FieldCount(message) == head_fields, "no trailer field becomes a header");
 }
 
 // One request from `stream`, piece by piece; stops at the first complaint or when the request is
@@ -65,15 +73,10 @@
       }
     }
     const api::http::ParseProgress progress = ParseBuffered(parser, buffer);
-    if (progress.error || progress.refusal) return;
-    if (!progress.done) {
-      Require(buffer.size() <= RequestParser::kHeadLimit || !parser.chunked(),
-              "unparsed chunk lines stay within the head's limit");
-      continue;
-    }
-    Require(parser.get().body().size() <= kBodyLimit, "a body stays within its limit");
-    Require(FieldCount(parser.get()) == head_fields, "no trailer field becomes a header");
-    return;
+    RequireBodyProperties(parser, head_fields);
+    if (progress.error || progress.refusal || progress.done) return;
+    Require(buffer.size() <= RequestParser::kHeadLimit || !parser.chunked(),
+            "unparsed chunk lines stay within the head's limit");
   }
 }
 
